The request head tests check whether a head is taken or refused, but they barely check what is read from it. A table case with a Content-Length would still pass if the reader reported a wrong length, and no table case compares the method, the version or the number of fields of a taken head. Which methods the sites serve is not tested here at all. Please make the tests pin these results, along with field order, empty field values and the body length of some refused heads, because the server acts on them.

ExpectHeads is the one place where both tables of heads are judged. For each case it compares head.status, head.framing.kind and head.framing_known, and for a head with status 0 it also compares head.target. That settles whether the head goes on, but it says little about the content that the server then works with. RequestHead also carries method, version, fields and framing.length, and ExpectHeads compares none of these four.

The clearest gap is the length. The case named "a length" sends Content-Length: 5 and expects status 0, target "/" and Kind::kLength. Suppose the reader recognised the header but left framing.length at its default of 0. All four comparisons would still succeed, although a server trusting that result would take the five body bytes for something else. "the same length twice" has the same weakness. The 12u check just before the options test pins one value, in one head.

I therefore want HeadCase to state the length it expects. A new last member, length, with a default of 0 keeps the existing initialisers valid, since they may go on omitting trailing members. The two cases that declare 5 now have to say so, and they spell out framing_known as true because that member comes first. If someone later writes a case with a nonzero length and forgets the column, the case fails instead of passing unnoticed.

The length cannot be compared in every case. With two differing lengths the framing has more than one reading, and the header promises nothing about which number is left in framing.length. With chunks or no body the member means nothing either. So ExpectHeads compares it only when the case expects framing_known and Kind::kLength. A looser condition would turn an accident of the implementation into a requirement.

For the method and the version I considered two more columns in HeadCase. They would repeat in nearly every row what the head text already shows, and most rows would say GET and HTTP/1.1. Instead I derive the expected values from the text. A taken head has exactly three parts in its request line with one blank between them, so the method ends at the first blank and the version begins after the last one. MethodOf and VersionOf do just that.

Deriving expectations in a test carries the risk of writing a second parser that shares the mistakes of the first. I keep that risk small by using the helpers only when c.status is 0, where the shape of the text is already guaranteed, and by keeping them to plain searches. They do not trim, fold case or judge anything. The expected target stays written out by hand, because cutting an absolute form to its path is real logic and a test should not repeat it.

The number of fields follows in the same way. Every line of a taken head ends with CR LF, so FieldCountOf counts those endings and subtracts two, one for the request line and one for the empty line. For the text "GET / HTTP/1.0\r\n\r\n" that is 2 minus 2, which gives 0 fields. For "the same length twice" there are five endings, so the result is 3: one Host and two Content-Length fields. A reader that merged the repeated field would now be noticed.

A count alone does not show that the values are right or in order, so that deserves a test with its own head. It sends a Host with a port, an X-A with nothing after its colon, an X-B holding a tab and bytes past ASCII, an X-C whose value contains another colon, and finally an x-b. The expected list is "x:80", an empty string, the X-B bytes unchanged, "d: e, f" and "g", in that order.

That head also separates an empty field from an absent one. Value returns an empty string in both situations, so it cannot tell them apart. Find can, because it returns nullptr only when the field is absent. The test therefore requires a pointer for X-A and an empty string behind it, and nullptr for X-D. Asking for X-B must give the earlier value and not "g", since the first field of a name counts in any case. I compare no stored names, because the header does not say whether fields keeps their spelling.

Two more length cases are worth having in the table of taken heads. One declares 0, which must still be Kind::kLength and not Kind::kNone. The other declares 5000000000, which does not fit in 32 bits, whereas framing.length is a uint64_t. A reader that parsed through a narrower type would either refuse this head or report a smaller number. The present "a length" case uses 5 and cannot reveal that.

Refused heads need attention too. The header says that framing_known means every line could be read and the framing has one reading, and this is independent of status. "a body in gzip" expects 415 but carries no length. I want the same refusal with Content-Length: 5, still framed as five bytes. Likewise, two Hosts around Content-Length: 4 must be 400 with a known length of 4. Probably the server uses this to decide what to do with the rest of the connection.

The methods are a separate decision with two steps. ReadRequestHead refuses a method that no site knows with 501, while SiteMethod says which of the accepted ones are served. GET, HEAD and POST are served. PUT, DELETE, PATCH and OPTIONS pass the reader and are then refused with 405. If SiteMethod started to accept PUT, no check here would notice, because this file never calls SiteMethod. A small table holding both answers for each method keeps the two steps consistent.

For that table I choose near misses as well as the plain names. "get" must be 501 and not served, since methods are case-sensitive, and "GETS" catches a comparison by prefix. CONNECT, TRACE and PRI are refused in the same way. All of them use "/" as the target with a Host present, so that the method is the only thing that differs between rows. I do not assert the 405 itself, because the server produces it and not the reader.

Everything I expect comes from the contract in the header or from cases that already hold, so the program itself does not need to change. The existing checks keep their meaning, and the two length rows only gain a value. The opening comment has to mention the served methods, because the file now covers them. The new types call for cstddef, cstdint and vector among the includes. I still have to run the whole test program, since its files are built as one unit, but the helpers live in request_head_test and should not collide with other names.

@@ -1,14 +1,18 @@
 // A request head as our servers read it off a whole head, in one pass: its
 // request line and fields, the status that refuses it and the framing of
-// its body; and the Range values they can read at all.
+// its body; the methods the sites serve; and the Range values they can read
+// at all.
 #include "web/engine/request_head.h"
 
 #include "web/engine/byte_range.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 // A namespace of its own: the test programs are built as one unit, where
 // every file's unnamed namespace is one.
@@ -33,7 +37,34 @@
   std::string target;  // when taken: the target as served
   Kind framing = Kind::kNone;
   bool framing_known = true;
+  uint64_t length = 0;  // of a body framed by a length, where framing_known
 };
+
+// What a head that is taken says of itself, cut from its text. Such a head
+// has the three parts of its request line one blank apart and every line
+// ended by CR LF, so a plain search finds them.
+std::string RequestLineOf(const std::string& head) {
+  return head.substr(0, head.find("\r\n"));
+}
+
+std::string MethodOf(const std::string& head) {
+  const std::string line = RequestLineOf(head);
+  return line.substr(0, line.find(' '));
+}
+
+std::string VersionOf(const std::string& head) {
+  const std::string line = RequestLineOf(head);
+  return line.substr(line.rfind(' ') + 1);
+}
+
+// The header lines: every line but the request line and the empty one.
+size_t FieldCountOf(const std::string& head) {
+  size_t lines = 0;
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    ++lines;
+  }
+  return lines - 2;
+}
 
 void ExpectHeads(std::span<const HeadCase> cases) {
   for (const auto& c : cases) {
@@ -42,8 +73,15 @@
     EXPECT_EQ(head.status, c.status);
     EXPECT_EQ(head.framing.kind, c.framing);
     EXPECT_EQ(head.framing_known, c.framing_known);
+    // A framing of two readings promises no length.
+    if (c.framing_known && c.framing == Kind::kLength) {
+      EXPECT_EQ(head.framing.length, c.length);
+    }
     if (c.status == 0) {
+      EXPECT_EQ(head.method, MethodOf(c.head));
       EXPECT_EQ(head.target, c.target);
+      EXPECT_EQ(head.version, VersionOf(c.head));
+      EXPECT_EQ(head.fields.size(), FieldCountOf(c.head));
     }
   }
 }
@@ -108,10 +146,15 @@
       {"100 fields", "GET / HTTP/1.1\r\nHost: x\r\n" + Fields(99) + "\r\n", 0, "/"},
       {"101 fields", "GET / HTTP/1.1\r\nHost: x\r\n" + Fields(100) + "\r\n", 431, ""},
       {"a length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n", 0, "/",
-       Kind::kLength},
+       Kind::kLength, true, 5},
+      {"a length of 0", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 0, "/",
+       Kind::kLength, true, 0},
+      {"a length past 32 bits",
+       "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5000000000\r\n\r\n", 0, "/", Kind::kLength,
+       true, 5000000000},
       {"the same length twice",
        "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", 0, "/",
-       Kind::kLength},
+       Kind::kLength, true, 5},
       {"chunks", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: Chunked\r\n\r\n", 0, "/",
        Kind::kChunked},
       {"no coding", "GET / HTTP/1.1\r\nHost: x\r\nContent-Encoding: identity\r\n\r\n", 0, "/"},
@@ -160,6 +203,13 @@
        "POST / HTTP/1.0\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", 400, "",
        Kind::kChunked, false},
       {"a body in gzip", "POST / HTTP/1.1\r\nHost: x\r\nContent-Encoding: gzip\r\n\r\n", 415, ""},
+      // Refused, but where the body ends is known all the same.
+      {"a body in gzip with its length",
+       "POST / HTTP/1.1\r\nHost: x\r\nContent-Encoding: gzip\r\nContent-Length: 5\r\n\r\n", 415, "",
+       Kind::kLength, true, 5},
+      {"two Hosts and a length",
+       "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nHost: y\r\n\r\n", 400, "",
+       Kind::kLength, true, 4},
       // Which refusal counts: a head that could be read two ways outranks
       // every other status of its fields, and the request line's outranks
       // those.
@@ -185,6 +235,22 @@
   EXPECT_FALSE(head.Has("Range"));
   EXPECT_EQ(head.Value("Range"), "");
   EXPECT_EQ(head.framing.length, 12u);
+}
+
+TEST(RequestHead, FieldsKeepTheirOrderAndTheirValues) {
+  const web::RequestHead head = web::ReadRequestHead(
+      "GET / HTTP/1.1\r\nHost: x:80\r\nX-A:\r\nX-B: a\tb \xe9\xff\r\nX-C: d: e, f\r\n"
+      "x-b: g\r\n\r\n");
+  ASSERT_EQ(head.status, 0);
+  std::vector<std::string> values;
+  for (const auto& field : head.fields) values.push_back(field.second);
+  const std::vector<std::string> expected = {"x:80", "", "a\tb \xe9\xff", "d: e, f", "g"};
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(head.Value("X-B"), "a\tb \xe9\xff");
+  // A field with an empty value is there; one that was not sent is not.
+  ASSERT_NE(head.Find("X-A"), nullptr);
+  EXPECT_EQ(*head.Find("X-A"), "");
+  EXPECT_EQ(head.Find("X-D"), nullptr);
 }
 
 TEST(RequestHead, OptionsOfAFieldInAnyCaseOverEveryLineOfIt) {
@@ -209,6 +275,26 @@
   }
 }
 
+// The methods the reader lets pass, and which of them the sites serve: the
+// others that pass are the server's to refuse (405).
+TEST(RequestHead, MethodsTakenAndMethodsServed) {
+  const struct {
+    std::string method;
+    int status;
+    bool served;
+  } cases[] = {
+      {"GET", 0, true},       {"HEAD", 0, true},     {"POST", 0, true},    {"PUT", 0, false},
+      {"DELETE", 0, false},   {"PATCH", 0, false},   {"OPTIONS", 0, false}, {"get", 501, false},
+      {"GETS", 501, false},   {"CONNECT", 501, false}, {"TRACE", 501, false}, {"PRI", 501, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    const auto head = web::ReadRequestHead(c.method + " / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(web::SiteMethod(c.method), c.served);
+  }
+}
+
 TEST(RequestHead, EndOfAHeadInWhatCame) {
   EXPECT_EQ(web::HeadEnd("GET / HTTP/1.1\r\n\r\nnext"), 18u);
   EXPECT_EQ(web::HeadEnd("GET / HTTP/1.1\n\nnext"), 16u);
